The rules for what an Arrow schema means to us are spelled out twice. The type check works out whether the column sits in a table, whether it is dictionary-encoded and how its texts are laid out, then keeps only whether they are strings. The TextChunk constructor works out the rest again and trusts that the check has already passed. A change to what we accept has to be made in both places. Please let one place decide what a schema means, and have both use it. Accepted columns, results and error texts must stay as they are.

The schema of a column answers four questions: whether it is a table with one column, whether that column is dictionary-encoded, how wide its indices are, and how its texts are laid out. CheckType answers all of them through ColumnSchema, the dictionary pointer, IndexSize and TextTypeOf. It then returns a single bool, type->isString, and the rest of what it learned is lost.

The TextChunk constructor therefore starts over from the same ArrowSchema. It calls ColumnSchema and IsTable, tests column.dictionary, calls IndexSize, and calls TextTypeOf in two branches, once for a plain column and once for a dictionary. Both of those calls dereference the optional without looking at it. That is safe today only because ReadStream and ReadArray call CheckType before they add a chunk, and nothing in the constructor says so.

The cost is in maintenance, since I see no wrong result for a valid column. If someone teaches CheckType to accept another nesting, the constructor has to learn the same rule separately. If the two disagree, the constructor either reads buffers under the wrong layout or dereferences an empty optional, and neither of those raises a clean TypeError.

What I want is one function that turns a schema into a small value holding the text type, the index size and whether the column is in a table, and that raises TypeError for everything we refuse. I call it ColumnTypeOf and its result ColumnType. CheckType, ColumnSchema and IsTable then have no separate job left, because each of them is one step of that function and would have a single caller. TextTypeOf and IndexSize stay, since they map format strings and are useful as they are.

The tempting alternative is to compute the value once per column and pass it to every TextChunk. However, the constructor is declared in the header as taking an ArrowSchema, and a type private to this source file cannot appear there. So each chunk still interprets the schema itself, as it does today, at the price of a few short string comparisons. In return, the constructor no longer relies on an earlier check for the optional to be filled. The opening comment says that the schema is checked once, which would no longer hold, so it should say that the schema is checked first.

Take a table whose only column has index format "i" and a dictionary of format "u", with a table offset of 2 and a column offset of 0. Today CheckType picks the child and looks at its dictionary, and the constructor then repeats both steps. It arrives at inner.offset 2 and, with the 4-byte indices that "i" stands for in Arrow, at an index_ that begins 8 bytes into the buffer. With the new function, isInTable is true and indexSize is 4, so the same inner copy is made and index_ begins at the same 8 bytes. The texts are still read from the dictionary array.

For refusals, the order of the tests matters. A struct of 3 columns must still fail with "a table of 3 columns was given: choose one of them", so the child count is tested before any child is touched. A struct whose only child is itself a struct passes that test and then fails on the child's own format, giving the message that ends in the Arrow type "+s". One level of table is seen through, exactly as now.

There is one oddity that I keep on purpose. When the dictionary holds strings but the index format is one for which IndexSize gives 0, the message names the format of the texts, so it complains about "u" although the indices are at fault. A clearer sentence would be a visible change and does not belong in this refactoring. The new condition still refuses such a column, because it requires a nonzero size whenever a dictionary is present. That also means that indexSize is 0 in an accepted type exactly when there is no dictionary.

The constructor can rely on that. It stores indexSize_ first and asks HasDictionary(), which the class defines as indexSize_ being nonzero. In the dictionary case it sets up indices_ and index_ from the rows and then moves rows on to the dictionary, so texts_ is built in one statement for both cases. The order matters here: the index buffer and its offset have to be read before rows moves. The dictionary keeps its own offset, since the whole dictionary array is handed to TextArray.

Tests should pin the behaviour through ReadColumn from Python, since that is what the column search calls. Useful cases are a plain string column, a dictionary column, and a sliced one-column table of each, checked for texts and for nulls in the table, the indices and the dictionary. The three refusals above deserve checks of theirexact messages. The same column offered as an array and as a stream should also agree on whether it holds strings, because both readers now take isString from the same value.

@@ -1,6 +1,6 @@
 /*
  * Reads a Python object that offers Arrow's PyCapsule interface into a TextColumn: a stream or a
- * single array is unpacked, its schema is checked once, and each non-empty array becomes a
+ * single array is unpacked, its schema is checked first, and each non-empty array becomes a
  * TextChunk that owns it. A column may hold strings or binaries with 32- or 64-bit offsets or
  * views, be of the null type, or be dictionary-encoded with integer indices, alone or as the one
  * column of a struct. TextChunk sees through the struct and the dictionary, and TextArray reads
@@ -67,32 +67,33 @@
   return 0;
 }
 
-bool IsTable(const ArrowSchema& schema) {
-  return std::string_view(schema.format) == "+s";
-}
-
-/// The type of the column itself: of a table with one column, that column's.
-const ArrowSchema& ColumnSchema(const ArrowSchema& schema) {
-  if (!IsTable(schema)) return schema;
+/// What a schema says of a column: the type of its texts, and what stands around them.
+struct ColumnType {
+  TextType texts;
+  int indexSize;  // the bytes of an index into the dictionary; 0 where there is no dictionary
+  bool isInTable;
+};
+
+/// The type of a column, alone or in a table. Raises TypeError for what is no column of texts.
+ColumnType ColumnTypeOf(const ArrowSchema& schema) {
+  const bool isInTable = std::string_view(schema.format) == "+s";
   // A struct with any other number of columns is refused; one of 3 gives "a table of 3 columns".
-  if (schema.n_children == 1) return *schema.children[0];
-  RaiseType("a table of " + std::to_string(schema.n_children) +
-            " columns was given: choose one of them");
-}
-
-/// Raises TypeError for what is no column of texts. Whether it is one of strings.
-bool CheckType(const ArrowSchema& whole) {
-  const ArrowSchema& schema = ColumnSchema(whole);
-  const ArrowSchema& texts = schema.dictionary != nullptr ? *schema.dictionary : schema;
+  if (isInTable && schema.n_children != 1) {
+    RaiseType("a table of " + std::to_string(schema.n_children) +
+              " columns was given: choose one of them");
+  }
+  const ArrowSchema& column = isInTable ? *schema.children[0] : schema;
+  const bool isIndexed = column.dictionary != nullptr;
+  const ArrowSchema& texts = isIndexed ? *column.dictionary : column;
   const std::optional<TextType> type = TextTypeOf(texts);
   // A dictionary-encoded column's own format is that of its indices, which has to be an integer
   // type.
-  const bool isIndexed = schema.dictionary == nullptr || IndexSize(schema.format) != 0;
-  if (!type || !isIndexed) {
+  const int indexSize = isIndexed ? IndexSize(column.format) : 0;
+  if (!type || (isIndexed && indexSize == 0)) {
     RaiseType("a column of strings or binaries is searched, not one of the Arrow type \"" +
               std::string(texts.format) + "\"");
   }
-  return type->isString;
+  return {*type, indexSize, isInTable};
 }
 
 template <typename Structure>
@@ -140,7 +141,7 @@
   };
   call(stream->get_schema, schema);
   TextColumn column;
-  column.isString = CheckType(*schema.Get());
+  column.isString = ColumnTypeOf(*schema.Get()).texts.isString;
   for (;;) {
     ArrowOwner<ArrowArray> array;
     call(stream->get_next, array);
@@ -157,7 +158,7 @@
   ArrowOwner<ArrowSchema> schema = Unpack<ArrowSchema>(nb::object(pair[0]), "arrow_schema");
   ArrowOwner<ArrowArray> array = Unpack<ArrowArray>(nb::object(pair[1]), "arrow_array");
   TextColumn column;
-  column.isString = CheckType(*schema.Get());
+  column.isString = ColumnTypeOf(*schema.Get()).texts.isString;
   AddChunk(column, std::move(array), *schema.Get());
   return column;
 }
@@ -204,9 +205,9 @@
 TextChunk::TextChunk(ArrowOwner<ArrowArray> array, const ArrowSchema& schema)
     : array_(std::move(array)), length_(array_->length) {
   const ArrowArray* rows = array_.Get();
-  const ArrowSchema& column = ColumnSchema(schema);
+  const ColumnType type = ColumnTypeOf(schema);
   ArrowArray inner;
-  if (IsTable(schema)) {
+  if (type.isInTable) {
     // The rows of a table begin at its own offset, which its columns do not know of.
     outer_ = Validity(*rows);
     inner = *rows->children[0];
@@ -216,15 +217,14 @@
     inner.length = rows->length;
     rows = &inner;
   }
-  if (column.dictionary == nullptr) {
-    texts_ = TextArray(*rows, TextTypeOf(column)->layout);
-    return;
-  }
-  indexSize_ = IndexSize(column.format);
-  indices_ = Validity(*rows);
-  // Indices begin at the chunk's offset; the dictionary is read whole, with its own offset.
-  index_ = static_cast<const char*>(rows->buffers[1]) + rows->offset * indexSize_;
-  texts_ = TextArray(*rows->dictionary, TextTypeOf(*column.dictionary)->layout);
+  indexSize_ = type.indexSize;
+  if (HasDictionary()) {
+    indices_ = Validity(*rows);
+    // Indices begin at the chunk's offset; the dictionary is read whole, with its own offset.
+    index_ = static_cast<const char*>(rows->buffers[1]) + rows->offset * indexSize_;
+    rows = rows->dictionary;
+  }
+  texts_ = TextArray(*rows, type.texts.layout);
 }
 
 std::int64_t TextChunk::Index(std::int64_t row) const noexcept {
